The ad service tests are meant to pin down when events arrive, and the fixture's comment says its journal keeps the real time of each delivery. It keeps only the event names, so an outcome that comes early or late within a longer wait still passes. The journal should hold those times, and the tests for loads, player actions and the window's video should check them. Also cover delays that end between frames, player actions in the same frame as the show, a load that finishes during a show, and the window's countdown while game time is stopped.

The comment above `AdServiceTest` says that every event goes to a journal together with the real time of the frame that delivered it. The handlers in `Subscribe` do not do that. Each one only calls `events.push_back` with a string, and `events` is the only journal member. The comment describes what this suite needs, because much of the ad service's contract is about when events arrive, so I want to make the comment true instead of weakening it.

The missing times leave a real hole. In the test about fill and delay being taken at the request, the journal is compared after 0.1 s and again after a further 0.9 s. The comment there says that the first load falls due when the total reaches 1 s. Suppose that load wrongly failed at 0.3 s. The journal at 1 s would still read "loaded" and then "failed: No fill", and the present check would pass.

With recorded times, the same test expects 0.1 and 1.0. A failure delivered at 0.3 s would then miss its expected time by 0.7 s and be reported together with the event's name. The correct behaviour gives 0.1 for the second load and 1.0 for the first, so the test passes for the right reason. This is the clearest gain from the change, and it costs one extra line in that test.

I keep `events` as a vector of strings and put a parallel vector `times` beside it. The obvious alternative is a single vector of structs holding a name and a time. That would force every existing comparison against a list of strings to be rewritten, although those comparisons are good as they stand. Two vectors leave them alone and let a test ask about times only where times matter.

The risk with parallel vectors is that they drift apart. To prevent that, all writing goes through `Record` and all emptying goes through `ClearJournal`. The handlers in the throwing-handler test write to `events` directly, so they have to use `Record` too, even though that test does not check times. The direct `events.clear()` calls in `LoadVideo`, in the load outcome loop and in the player action loop change for the same reason.

`Record` reads `Now()` inside the handler. `World::Frame` is documented to advance the clocks before its input step, and the ad service delivers in that step. The recorded value is therefore the real time of the delivering frame, which is also what `Now()` returns once `Frame()` is back. No new hook in the engine is needed for this.

The clock is a sum of steps of 0.05 s, so exact equality on doubles would be fragile. `kTimeTolerance` is 1e-6, which is far above the rounding of a few hundred additions and far below one frame. An event that arrives one frame early or late therefore still fails. `ExpectTimes` first asserts that the two lists have the same length, so a missing event produces a clear failure and no read past the end of `times`.

The load outcome loop steps up to the last frame before the delay, so it already brackets the arrival closely. I still add the time relative to the request there, because it states the rule directly: the outcome comes at `requested + c.delay`. In the player action loop, the expected time for every event of a case is `acted + kFrame`. For the watch case this also says that the reward and the close arrive in the same frame.

The test with reloads inside a handler already counts loads per frame. Its journal gives the same statement in time, with events at one, two and three frames and nothing in the fourth. If two loads were delivered in one frame, the count would catch it. The times also show that the fixture's own handler heard each of those loads.

The delays in the load outcome table, such as 0.5 and 0.25, are whole numbers of frames. A delay that ends between frames is a separate case. With frames at multiples of 0.05 s, a load with a delay of 0.12 should be heard at 0.15, one with 0.31 at 0.35, and one without any delay at 0.05. I request these three together with the longest first, so the order of arrival has to come from the due times and not from the order of the calls. The middle load has no fill, which makes the order visible in the event names as well.

Two sequences around a show also deserve a test. A player action can come before any frame has delivered the opening. `Deliver` is documented to raise events in the order they were caused, so opening and started must come first, followed by the action's own events, all in one frame. The other sequence is a load that completes while a video is up. `Show` must refuse without using up the loaded video, and after `Close` that video must be available for a second show.

Both of these tests set the delay to 0.12 instead of the default. `LoadVideo` then runs three frames, and the last of them lies well past the due time. The loads begin at different sums of the clock, so a due time that falls exactly on a frame would make the tests rest on how rounding is treated at that boundary. That boundary is not what these tests are about.

For the window's video, the present test runs two more seconds and then compares only the names, so a close heard a second after the click would pass. I now expect it one frame after the click. The watched case cannot be that exact, because the update that sees the end of the video may come one frame later through rounding. I therefore accept a reward between `VideoAdScreen::Seconds` and two frames more. The reward and the close must still share a frame.

The last test stops game time with a scale of 0 and follows the screen's `Remaining` and `Played` second by second. They are documented as the seconds still to play and the share played, so two seconds in they should be 3 and 0.4. Game time does not move at all in this test, so a load or a countdown that waited on game time would never finish. I stop at whole seconds below the full length and then step clearly past it, which again avoids the exact boundary.

@@ -32,6 +32,9 @@
 using engine::RewardedVideoAd;
 
 constexpr double kFrame = 0.05;
+// How far a journal time may lie from the expected one. The clock is a sum of frames and carries
+// their rounding, which stays far below this; a whole frame is far above it.
+constexpr double kTimeTolerance = 1e-6;
 
 // A world with its platform, whose ad service writes every event it raises to a journal together
 // with the real time of the frame that delivered it.
@@ -46,18 +49,18 @@
         // The generic second parameter fits whatever argument type an event passes. Failures and
         // rewards have their own handlers because the journal also records their contents.
         auto note = [this](const char* what) {
-            return [this, what](RewardedVideoAd&, const auto&) { events.push_back(what); };
+            return [this, what](RewardedVideoAd&, const auto&) { Record(what); };
         };
         video.OnAdLoaded.Subscribe(note("loaded"));
         video.OnAdFailedToLoad.Subscribe([this](RewardedVideoAd&, const engine::AdFailedToLoadEventArgs& e) {
-            events.push_back("failed: " + e.Message);
+            Record("failed: " + e.Message);
         });
         video.OnAdOpening.Subscribe(note("opening"));
         video.OnAdStarted.Subscribe(note("started"));
         video.OnAdRewarded.Subscribe([this](RewardedVideoAd&, const engine::Reward& r) {
             // The amount is cut to a whole number, so a payout of 7 Coins is recorded as "rewarded
             // Coins 7".
-            events.push_back("rewarded " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+            Record("rewarded " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
         });
         video.OnAdClosed.Subscribe(note("closed"));
         video.OnAdLeavingApplication.Subscribe(note("left"));
@@ -80,7 +83,23 @@
         RunFor(Ads().Settings().LoadDelay);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(Video().IsLoaded());
+        ClearJournal();
+    }
+
+    // Handlers write to the journal through this only, which keeps the events and times in step.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        times.push_back(Now());
+    }
+    void ClearJournal() {
         events.clear();
+        times.clear();
+    }
+    // Compares the delivery times of the whole journal, in order, with the expected real times.
+    void ExpectTimes(const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kTimeTolerance) << "event " << i << ": " << events[i];
     }
 
     // The platform is built from the world, so the world must be declared first: members are
@@ -88,6 +107,8 @@
     engine::World world;
     engine::Platform platform{world};
     std::vector<std::string> events;
+    // For each entry of events, the real time of the frame that delivered it.
+    std::vector<double> times;
 };
 
 TEST(AdRequest, DescribesItsContentsInAFixedOrder) {
@@ -149,7 +170,8 @@
         // to be subscribed again.
         Video().Reset();
         Subscribe();
-        events.clear();
+        ClearJournal();
+        const double requested = Now();
         Ads().Settings().Fill = c.fill;
         Ads().Settings().LoadDelay = c.delay;
         Video().LoadAd(AdRequest::Builder().Build(), c.unit);
@@ -161,6 +183,7 @@
         EXPECT_FALSE(Video().IsLoaded());
         Frame();
         EXPECT_EQ(events, std::vector<std::string>{c.event});
+        ExpectTimes({requested + c.delay});
         EXPECT_EQ(Video().IsLoaded(), c.loaded);
     }
 }
@@ -179,6 +202,8 @@
     // Brings the total to 1 s, when the first load falls due.
     RunFor(0.9);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: No fill"}));
+    // Both loads were requested at time zero, so each time is the delay that load was given.
+    ExpectTimes({0.1, 1.0});
     EXPECT_TRUE(Video().IsLoaded()) << "a later failure does not take the loaded video away";
 }
 
@@ -234,12 +259,14 @@
         LoadVideo();
         ASSERT_TRUE(Video().Show());
         Frame();
-        events.clear();
+        ClearJournal();
+        const double acted = Now();
         EXPECT_TRUE((Video().*c.act)());
         EXPECT_EQ(Video().IsShowing(), c.stillShowing);
         EXPECT_TRUE(events.empty()) << "raised inside the player's action";
         Frame();
         EXPECT_EQ(events, c.events);
+        ExpectTimes(std::vector<double>(c.events.size(), acted + kFrame));
         // Leaving the application keeps the video up. It is closed here, and the frame below
         // delivers that event, so that a case placed after this one would not start with a video
         // showing.
@@ -262,6 +289,77 @@
         // The first load and two reloads give counts of 1, 2, 3 and 3 after frames 1 to 4.
         EXPECT_EQ(loads, std::min(frame, 3)) << "frame " << frame;
     }
+    // One event in each of the first three frames and none in the fourth.
+    ExpectTimes({kFrame, 2 * kFrame, 3 * kFrame});
+}
+
+TEST_F(AdServiceTest, ALoadDueBetweenFramesArrivesWithTheLaterOne) {
+    struct Load {
+        bool fill;
+        double delay;
+    };
+    // Requested together with the longest first, so the order of the requests is not the order in
+    // which the outcomes fall due.
+    for (const Load& load : {Load{true, 0.31}, Load{false, 0.12}, Load{true, 0.0}}) {
+        Ads().Settings().Fill = load.fill;
+        Ads().Settings().LoadDelay = load.delay;
+        Video().LoadAd(AdRequest::Builder().Build(), "unit");
+    }
+    RunFor(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: No fill", "loaded"}));
+    // Frames fall on multiples of 0.05 s; each outcome takes the first one after its delay.
+    ExpectTimes({0.05, 0.15, 0.35});
+}
+
+TEST_F(AdServiceTest, AnActionInTheFrameOfTheShowIsHeardAfterTheOpening) {
+    struct Case {
+        const char* name;
+        bool (RewardedVideoAd::*act)();
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"watch", &RewardedVideoAd::Watch, {"opening", "started", "rewarded Reward 1", "closed"}},
+        {"close", &RewardedVideoAd::Close, {"opening", "started", "closed"}},
+        {"leave", &RewardedVideoAd::LeaveApplication, {"opening", "started", "left"}},
+    };
+    // Ends between two frames, so no load here depends on rounding at a frame's exact time.
+    Ads().Settings().LoadDelay = 0.12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadVideo();
+        const double shown = Now();
+        ASSERT_TRUE(Video().Show());
+        EXPECT_TRUE((Video().*c.act)());
+        EXPECT_TRUE(events.empty()) << "raised before a frame has run";
+        Frame();
+        EXPECT_EQ(events, c.events);
+        ExpectTimes(std::vector<double>(c.events.size(), shown + kFrame));
+        // Leaving keeps the video up, which would stand in the way of a case placed after it.
+        if (Video().IsShowing()) Video().Close();
+        Frame();
+    }
+}
+
+TEST_F(AdServiceTest, AVideoLoadedDuringAShowWaitsForTheNextShow) {
+    Ads().Settings().LoadDelay = 0.12;
+    LoadVideo();
+    const double shown = Now();
+    ASSERT_TRUE(Video().Show());
+    Video().LoadAd(AdRequest::Builder().Build(), "unit");
+    RunFor(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "loaded"}));
+    ExpectTimes({shown + kFrame, shown + kFrame, shown + 3 * kFrame});
+    EXPECT_FALSE(Video().Show()) << "the first video is still showing";
+    EXPECT_TRUE(Video().IsLoaded()) << "a refused show keeps the loaded video";
+    ClearJournal();
+    // The second show begins in the same frame that ends the first.
+    const double closed = Now();
+    EXPECT_TRUE(Video().Close());
+    EXPECT_TRUE(Video().Show());
+    EXPECT_FALSE(Video().IsLoaded());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "opening", "started"}));
+    ExpectTimes(std::vector<double>(3, closed + kFrame));
 }
 
 TEST_F(AdServiceTest, InitialisationCompletesOnTheNextFrame) {
@@ -328,10 +426,10 @@
     // Bound to a component whose object is destroyed before the event is raised, so this handler
     // must be skipped.
     Video().OnAdLoaded.Subscribe(*gone, [this](RewardedVideoAd&, const engine::AdEventArgs&) {
-        events.push_back("heard by a destroyed component");
+        Record("heard by a destroyed component");
     });
     Video().OnAdLoaded.Subscribe(
-        [this](RewardedVideoAd&, const engine::AdEventArgs&) { events.push_back("after"); });
+        [this](RewardedVideoAd&, const engine::AdEventArgs&) { Record("after"); });
     // Falls in the same frame as the load, whose delay is zero. Its log line is expected first, so
     // the start-up callback runs ahead of the load's handlers.
     Ads().Initialize([] { throw std::runtime_error("start-up broke"); });
@@ -418,6 +516,8 @@
             EXPECT_TRUE(screen.TakePointer({0, PointerAction::Up, cx, cy}, kWidth, kHeight));
             EXPECT_FALSE(screen.Showing());
         }
+        // The time of the click, where the case has one: no frame has run since.
+        const double clicked = Now();
         // The window updates the screen before each frame, whose ad step raises what it caused.
         for (const double end = Now() + 2; Now() < end;) {
             screen.Update(Now());
@@ -428,7 +528,45 @@
         // LoadVideo emptied the journal at the start of the case, so this covers the whole show,
         // from opening to closing.
         EXPECT_EQ(events, c.Events) << c.Name;
-    }
+        ASSERT_EQ(times.size(), c.Events.size()) << c.Name;
+        EXPECT_NEAR(times.front(), shown + kFrame, kTimeTolerance) << c.Name;
+        if (c.CloseEarly) {
+            EXPECT_NEAR(times.back(), clicked + kFrame, kTimeTolerance);
+        } else {
+            // The frame after the update that sees the end pays out. Rounding in the clock can put
+            // that update one frame later, so two frames are allowed.
+            EXPECT_GE(times.back(), shown + VideoAdScreen::Seconds);
+            EXPECT_LE(times.back(), shown + VideoAdScreen::Seconds + 2 * kFrame + kTimeTolerance);
+            EXPECT_DOUBLE_EQ(times[2], times[3]) << "the reward and the close share a frame";
+        }
+    }
+}
+
+// Ads run on real time: a game that stops its own clock still gets its load, sees the video count
+// down and is paid.
+TEST_F(AdServiceTest, TheWindowsVideoCountsDownWhileTheGamesClockIsStopped) {
+    using engine::VideoAdScreen;
+    world.GetClock().SetTimeScale(0);
+    LoadVideo();
+    VideoAdScreen screen(Video());
+    ASSERT_TRUE(Video().Show());
+    const double shown = Now();
+    screen.Update(Now());
+    for (int second = 1; second < VideoAdScreen::Seconds; ++second) {
+        RunFor(1);
+        screen.Update(Now());
+        ASSERT_TRUE(screen.Showing()) << "second " << second;
+        EXPECT_NEAR(screen.Remaining(), VideoAdScreen::Seconds - second, kTimeTolerance);
+        EXPECT_NEAR(screen.Played(), second / VideoAdScreen::Seconds, kTimeTolerance);
+    }
+    // One frame past the full length, so the end does not hang on rounding.
+    RunFor(1 + kFrame);
+    screen.Update(Now());
+    EXPECT_FALSE(Video().IsShowing());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded Reward 1", "closed"}));
+    ExpectTimes({shown + kFrame, shown + kFrame, Now(), Now()});
+    EXPECT_DOUBLE_EQ(world.GetClock().GameTime(), 0);
 }
 
 }  // namespace
